The process tests remember a Kestrany started by someone else by its process id alone. Once it has ended, the kernel may give that id to an unrelated process. The test then takes that process for the old Kestrany, so the wait for its end can fail, and the cleanup can kill the unrelated process. The starter test also reads the id as soon as its file exists, even if nothing has been written to it yet. The tests should follow exactly the process that was started, and wait until its id is written. Both behaviours should be covered by cases.

The fixture has to deal with processes that are not its own children. When a starter launches Kestrany, the test process cannot call waitpid on the result, so it keeps the id in strays and asks gone() whether that id still belongs to a running process. The destructor uses the same question to decide whether to send SIGKILL. Everything therefore depends on gone() giving the right answer about one particular process.

At present it does not quite do that. gone() takes a pid_t, calls processIdentity() and only checks whether the result has a value. It throws away the start time that came back with the id. The real question it answers is whether any process at all has this number now. The comment in the destructor says that the identity is looked up before the signal is sent, and that is literally true, but the identity is never compared with anything.

Suppose the starter's Kestrany has id 4321 and start time 9000. It ends as the test expects, and before the destructor runs the kernel gives 4321 to some other process with start time 9500. Under the present code processIdentity(4321) returns a value, gone() says false, and the cleanup kills a process that has nothing to do with the test. If the id is reused earlier, during the wait for Kestrany to end, the condition stays false for as long as the newcomer lives, and the test can fail although Kestrany behaved correctly.

ProcessIdentity exists for exactly this problem. It pairs the id with the moment the kernel started the process, and its header states that the pair is never reused even though the id is. It also has a defaulted comparison. So I want strays to hold ProcessIdentity values, and gone() to take one and compare it with what processIdentity() reports now. In the example, {4321, 9500} differs from {4321, 9000}, so gone() says true, the wait ends and no signal is sent.

An empty result must still count as gone, because that is the ordinary case of an ended process. The comment on gone() also covers a process that has ended but has not yet been collected by its parent. I keep that behaviour as it is: whatever processIdentity() returns for such a process today still decides the matter, since an empty result leads to the same answer as before and a matching one does too. The only inputs whose answer changes are those where the start time differs.

I considered leaving the ids in place and removing an entry from strays once the test has seen Kestrany end. That would protect the cleanup on the successful path, but it would do nothing for the wait itself, and an assertion that fails earlier would still leave a bare id behind. Comparing the identity solves both in one place. A small gap remains between the lookup and the kill() call, as with any signal sent by number, but it shrinks from the rest of the test to the space between two adjacent calls.

The moment at which the identity is taken matters as well. It has to be read while Kestrany is certainly the owner of the id, which means right after the id is known and before the starter is killed. At that point the starter is alive and Kestrany should be running. If no identity can be had there, Kestrany has already ended and the test has nothing to follow, so an assertion that prints the id is the honest result. The identity also stays valid if the program is replaced by exec, because the start time belongs to the process and not to the program.

Reading the id has a weakness of its own. The test waits for fs::exists(pidFile) and then extracts a number straight away. A file exists from the moment it is opened for writing, which is before its contents arrive. If the poll falls into that interval, the extraction fails, kestrany stays 0 and ASSERT_GT(kestrany, 0) ends the test. Whether the starter can expose that interval depends on how it writes the file, which still has to be checked, but the test should not depend on it.

So the wait should be for the id and not for the file. A small helper that opens the file and returns 0 when there is no number gives waitFor a condition covering both the missing and the empty file. With an empty file the present code goes on with 0 and fails, whereas the new condition is false and the next poll gets another chance within the same 5000 ms. I keep the ASSERT_GT afterwards, so a negative number is still rejected. A number cut off in the middle would not be recognised, but something this short most likely reaches the file in a single write.

Two places in the starter test call gone() with the id and need the identity instead: the check that Kestrany is still running after four requests, and the wait for its end once the starter has been killed. Their limits and expectations stay the same. Since kestrany becomes an optional that has been asserted, they dereference it.

The reuse of an id cannot be provoked reliably, so a case for it has to build the situation from values. It can start a Kestrany, take its identity and make a second one with the same id and a start time one tick lower. The real identity must not be gone and the altered one must be. The present check would treat the two alike. Killing the child and collecting it with waitExit should then give 128 + SIGKILL, after which the real identity must be gone too. I prefer SIGKILL to the ready request here, because it does not depend on how far Kestrany has got with its start.

The id file deserves a second case that needs no process at all: a missing path gives 0, a file that has been opened but not written gives 0 although it exists, and after 4711 has been written and the stream closed the result is 4711. The middle step is the one that matters, because it is the state in which the present wait would already be satisfied.

@@ -56,10 +56,11 @@
         settings.setStartup("startexplorer", "false");
     }
     ~KestranyProcess() override {
-        // Strays are not children of this process, so waitpid cannot tell whether they still run;
-        // their identity is looked up before the signal is sent.
-        for (pid_t p : strays) {
-            if (!gone(p)) kill(p, SIGKILL);
+        // Strays are not children of this process, so waitpid cannot tell whether they still run,
+        // and once they have ended their ids may be given to other processes. Only one whose start
+        // time still matches is sent the signal.
+        for (const ProcessIdentity& s : strays) {
+            if (!gone(s)) kill(static_cast<pid_t>(s.pid), SIGKILL);
         }
         for (pid_t p : pids) {
             // Only a result of 0 means a child that is still running. One that waitExit has
@@ -110,8 +111,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
     }
     std::string key(const char* k) const { return settings.startup(k); }
-    // Ended (or ended and not yet collected by whoever is now its parent).
-    static bool gone(pid_t pid) { return !processIdentity(static_cast<int>(pid)).has_value(); }
+    // Ended (or ended and not yet collected by whoever is now its parent). A process that has
+    // taken the id over since then has another start time and is not mistaken for this one.
+    static bool gone(const ProcessIdentity& who) {
+        const auto now = processIdentity(who.pid);
+        return !now.has_value() || !(*now == who);
+    }
+    // The process id written in `file`, or 0 while the file is missing or still empty.
+    static pid_t writtenPid(const fs::path& file) {
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
+    }
     // A program at `path` that records how it was started.
     fs::path program(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -152,7 +163,7 @@
     fs::path log = home.path() / "launched.log";
     fs::path listFile = home.path() / "config" / "Halvenic" / "progs";
     std::vector<pid_t> pids;
-    std::vector<pid_t> strays;  // started by others
+    std::vector<ProcessIdentity> strays;  // started by others
 };
 
 TEST_F(KestranyProcess, UnreachableThenReachableLaunchesOnceAndEndsOnReady) {
@@ -306,26 +317,59 @@
         ASSERT_EQ(posix_spawn(&starter, KESTRANY_STARTER, nullptr, nullptr, argv.data(), environ),
                   0);
         pids.push_back(starter);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile); }, 5000));
-        pid_t kestrany = 0;
-        std::ifstream(pidFile) >> kestrany;
-        ASSERT_GT(kestrany, 0);
+        // A file exists from the moment it is opened, before anything is in it, so the wait is for
+        // the id and not for the file.
+        pid_t pid = 0;
+        ASSERT_TRUE(waitFor([&] { return (pid = writtenPid(pidFile)) != 0; }, 5000));
+        ASSERT_GT(pid, 0);
+        // Taken now, while the starter is alive and the id is certainly Kestrany's. Later the id
+        // alone could belong to another process.
+        const auto kestrany = processIdentity(static_cast<int>(pid));
+        ASSERT_TRUE(kestrany.has_value()) << pid;
         // Not ours to wait for, but ours to end should the test fail.
-        strays.push_back(kestrany);
+        strays.push_back(*kestrany);
 
         // With its starter alive it goes on probing past its end checks.
         ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 4; }, 8000));
-        EXPECT_FALSE(gone(kestrany));
+        EXPECT_FALSE(gone(*kestrany));
 
         ASSERT_EQ(kill(starter, SIGKILL), 0);
         // Collects the starter as well, so the cleanup finds nothing left of it to kill.
         EXPECT_EQ(waitExit(starter, 2000), 128 + SIGKILL);
         // Kestrany is no child of this process in either pass, so its end is seen by its identity
         // vanishing and not by waitpid.
-        EXPECT_TRUE(waitFor([&] { return gone(kestrany); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return gone(*kestrany); }, 5000));
         // Nobody asked it to end, so it answered nothing.
         EXPECT_EQ(key("ready"), "false");
     }
+}
+
+// The cleanup kills every stray that gone() takes for running, so gone() must not confuse a process
+// with a later one that has the same id.
+TEST_F(KestranyProcess, AProcessIsGoneOnceItsIdBelongsToAnother) {
+    settings.setStartup("pingadress", "");
+    const pid_t pid = startKestrany();
+    ASSERT_GT(pid, 0);
+    const auto kestrany = processIdentity(static_cast<int>(pid));
+    ASSERT_TRUE(kestrany.has_value());
+    EXPECT_FALSE(gone(*kestrany));
+    // An earlier owner of the same id, which has ended and left the id to this Kestrany.
+    const ProcessIdentity earlier{kestrany->pid, kestrany->startTicks - 1};
+    EXPECT_TRUE(gone(earlier));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitExit(pid, 2000), 128 + SIGKILL);
+    EXPECT_TRUE(gone(*kestrany));
+}
+
+TEST_F(KestranyProcess, AnIdIsReadOnlyOnceItIsInTheFile) {
+    const fs::path file = home.path() / "late.pid";
+    EXPECT_EQ(writtenPid(file), 0);
+    std::ofstream out(file);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(writtenPid(file), 0);
+    out << "4711\n";
+    out.close();
+    EXPECT_EQ(writtenPid(file), 4711);
 }
 
 TEST_F(KestranyProcess, AStarterAlreadyGoneOrABadOneEndsItAtOnce) {
